In the group page editor, the photo of a slot can be chosen only with the mouse. The Tab order lists the eight photos, but pressing Enter or Space on one does nothing, so someone working from the keyboard cannot load a picture. Each slot photo should be a real Tab stop that shows the dotted focus frame the picture commands use. Plain Enter or Space should do what a click does, once per press even if the key is held. Screen readers should be told about these keys. Mouse clicks must keep choosing a photo as today.

The Tab list in `collegaOrdineCampi` puts `m_imgFoto[riquadro]` at the head of every slot, before the crop button and the import arrow. The intent is clear: the photo is meant to be a stop like its neighbours. Being in that list only gives a widget a position, though; it does not make the widget usable once the focus gets there.

The slot builder sets a pointing-hand cursor on the photo, registers a hint for it and connects `PhotoBox::clicked` to `imgFotoClick(riquadro)`. All of that serves the mouse. `PhotoBox` overrides only the paint, resize and mouse release handlers and has no key handler, so its `clicked` signal probably comes from the mouse release alone. `ImageButton`, by contrast, documents that Tab reaches it and that Enter or Space presses it.

Whether a photo accepts the focus at all today depends on the `PhotoBox` constructor, and I still have to check that. It makes no difference to the defect. If the photo has no focus policy, Tab skips it; if it has one, Tab stops on a control that ignores the keys. In both cases the keyboard user cannot load a picture directly.

Take slot index 2, whose letter is C. A mouse click on its photo calls `imgFotoClick(2)`. Suppose the focus is on that same photo and the user presses Enter: with the present lines nothing emits `clicked`, so `imgFotoClick` is not called. With the new lines the key press reaches an event filter, the filter emits `clicked` on that photo, and the existing lambda calls `imgFotoClick(2)`, exactly as the mouse does.

The obvious place for a key handler would be `PhotoBox` itself. I prefer to keep this in the layout code, because the class is a general picture holder and other screens may use it purely for display. This same screen already creates one that is never clicked, the hidden blank image. Making every `PhotoBox` a keyboard command would reach further than the problem does.

Replacing the photo with an `ImageButton` is not an option either. That class draws a resource by name, while a slot holds a `QImage` together with its crop information, and `imgFoto` hands out a `PhotoBox*`. A separate "load" button beside the photo would need artwork of its own and would leave the photo as a dead stop in the Tab order.

So I add a small helper, `TastieraFoto`, in the anonymous namespace. It is a child widget of the photo that also acts as the photo's event filter. Two roles in one object are justified here, because both follow the same focus: the object listens for the keys and is itself the frame shown while the photo has the focus. Since the photo is its parent, it is destroyed with the photo and needs no member in the screen class.

The frame matters as much as the keys. A Tab stop with no visible sign would leave the user guessing which of eight pictures Enter is about to change. `FocusHighlight::drawFocusMark` already exists for picture commands and draws nothing when the command lacks the focus, so the overlay passes the photo to it as that command. On `FocusIn` the overlay takes the photo's `rect()` and shows itself; on `FocusOut` it hides, so an unfocused slot looks as it does now.

An overlay on top of a clickable picture could easily break the mouse. I set `Qt::WA_TransparentForMouseEvents`, so presses, hover and the context menu still go to the photo underneath, and the hint registered on the photo keeps working. The helper also calls `hide()` in its constructor, because a child that has not been explicitly hidden would appear as soon as the screen is shown.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on a picture would also pull the focus out of the field being typed in, a side effect that nothing here calls for. `TabFocus` matches the way the image buttons are described. Because the helper is created while the slot is built, the policy is in place before `collegaOrdineCampi` chains the widgets.

Key handling needs some care. Return, the keypad's Enter and Space all count, and the keypad modifier is cleared before the modifiers are compared, since the keypad's Enter arrives with it set. Any other modifier lets the event pass, so Ctrl+Enter, for instance, is left alone. Every unrelated key passes too, which keeps Escape travelling to the screen's own key handler. `imgFotoClick` probably opens a file dialog, so I swallow auto-repeat events without emitting again: holding Space for ten repeats yields one `clicked`, not eleven.

A screen reader that lands on the photo should also learn what it can do there. The hint line speaks to the mouse, so I give each photo an accessible description saying that Enter or Space loads the picture. The existing hint text stays as it is. The comments on the slot builder and on the two keyboard orders also have to mention the photos, because the present one says that the Tab order only adds the buttons to the fields.

The Enter chain itself does not change. It covers the 40 fields only, so Enter in a field never lands on a photo, and Enter on a photo is a press rather than a step to the next control. The user leaves the photo with Tab and comes to the crop button, as the list already prescribes.

A test should give the focus to one slot's photo, send Enter, keypad Enter and Space, and count one `clicked` for each; the signal has to be observed without letting a real dialog block the run. It should also send an auto-repeated Space and Ctrl+Enter and expect no signal. Further checks are that the photo's focus policy includes `Qt::TabFocus`, that a mouse click still emits `clicked` once, and that walking the focus chain meets the photo, the crop button and the import arrow of a slot in that order.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -54,6 +56,74 @@
     // One style shared by the three toolbar boxes.
     return QStringLiteral("background: white; border: 1px solid #b0c4de; border-radius: 6px;");
 }
+
+// The keyboard side of a slot's photo, which by itself answers the mouse alone: Tab reaches the
+// photo, and Enter or Space on it does what a click does. The object is also the dotted frame that
+// lies over the photo while the photo has the focus. It is the photo's child and goes with it.
+class TastieraFoto : public QWidget {
+public:
+    explicit TastieraFoto(PhotoBox* foto)
+        : QWidget(foto)
+        , m_foto(foto)
+    {
+        // Clicks, hints and the context menu still belong to the photo below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the frame would appear together with the screen.
+        hide();
+        // By Tab only, like the image buttons: a click does not take the focus from a field.
+        foto->setFocusPolicy(Qt::TabFocus);
+        foto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_foto) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(m_foto->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (premi(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FocusHighlight::drawFocusMark(painter, *m_foto);
+    }
+
+private:
+    // True when the key is one that presses the photo, so that it goes no further.
+    bool premi(const QKeyEvent& tasto)
+    {
+        // The Enter of the keypad comes with the keypad modifier; any other modifier means
+        // another command.
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier)
+            return false;
+        if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter && tasto.key() != Qt::Key_Space)
+            return false;
+        // A key held down presses once.
+        if (!tasto.isAutoRepeat())
+            emit m_foto->clicked();
+        return true;
+    }
+
+    PhotoBox* m_foto;
+};
 
 } // namespace
 
@@ -209,8 +279,9 @@
         panContainer->findChild<ImageButton*>(QLatin1String(nome))->setShortcut(tasto);
 }
 
-// Builds one slot at origine: the photo, its crop button, the import arrow and the five fields,
-// all placed relative to origine and tied to the slot through the captured riquadro.
+// Builds one slot at origine: the photo with its keyboard side, its crop button, the import arrow
+// and the five fields, all placed relative to origine; the commands are tied to the slot through
+// the captured riquadro.
 void TfrmListinoPrezzi::costruisciRiquadro(QWidget* panContainer, int riquadro, const QPoint& origine)
 {
     const QChar lettera = TSchedaGruppo::lettera(riquadro);
@@ -223,8 +294,13 @@
     // Each slot starts with the blank picture until a photo is loaded.
     foto->setPicture(FotoGruppo::bianca());
     m_hint->addHint(foto, QStringLiteral("Carica la foto della persona."));
-    // A click chooses a new photo, and the crop action on the same box re-crops the photo on show;
-    // both go to the slot's index.
+    // The hint line serves the mouse; a screen reader gets the keys from the description.
+    foto->setAccessibleDescription(
+        QStringLiteral("Premi Invio o Spazio per caricare la foto della persona."));
+    // Owned by the photo.
+    new TastieraFoto(foto);
+    // A click, or Enter or Space through TastieraFoto, chooses a new photo, and the crop action on
+    // the same box re-crops the photo on show; both go to the slot's index.
     connect(foto, &PhotoBox::clicked, this, [this, riquadro] { imgFotoClick(riquadro); });
     connect(foto->addCropAction(QStringLiteral("actRitaglia_") + lettera), &QAction::triggered, this,
             [this, riquadro] { ritagliaFoto(riquadro); });
@@ -277,7 +353,7 @@
 }
 
 // Two keyboard orders over the controls built so far. The Enter chain covers the 40 fields only;
-// the Tab order also includes the buttons.
+// the Tab order also includes the buttons and the photos, which Enter presses instead of moving on.
 void TfrmListinoPrezzi::collegaOrdineCampi()
 {
     // Name, role, notes, e-mail line, phone line, slot after slot; Enter from the last leads to the first.
@@ -301,6 +377,7 @@
     for (int riquadro = 0; riquadro < TSchedaGruppo::kRiquadri; ++riquadro) {
         const QChar lettera = TSchedaGruppo::lettera(riquadro);
         // Per slot: the photo, then the crop button, then the import arrow, then the five fields.
+        // The photo is a stop because TastieraFoto, made with the slot, lets it take the focus.
         tab << m_imgFoto[riquadro] << findChild<ImageButton*>(QStringLiteral("cmdRitaglia_") + lettera)
             << findChild<ImageButton*>(QStringLiteral("impProdotto_") + lettera);
         for (const Posto& posto : kPosti)
